FindAcpiTable does two jobs in one body: it gets from the root pointer to a usable RSDT or XSDT, and it searches that table for a signature. The entry width is carried through both halves, so the search cannot be read without the checks before it. FindAcpiFacs likewise spells out the length test by hand for both FACS address fields of the FACP. Please separate locating the root table from searching it, and state the length rule for the FACP's address fields once. Lookup results must stay exactly as they are for callers.

FindAcpiTable starts at the root pointer, checks its signature, reads its revision, settles on an address, a root signature and an entry size, validates the table at that address, computes a count and then loops over the entries. Only the loop concerns the signature that the caller asks for. Everything before it answers a different question, namely which root table there is and how many entries it has.

The cost of mixing the two shows in entry_size. It is set next to root_signature, used again as the divisor for count, used a third time to compute the byte offset of an entry, and finally compared with sizeof(UINT32) to choose the width of the read. A reader of the loop has to go back through the revision handling to learn which values entry_size can take. Anyone changing the matching rules works in the same scope as the root table checks, although the two have nothing to do with each other.

I want a small RootTable record that holds the table pointer, the entry size and the count, with one member function that returns the address in a given slot. FindRootTable fills the record, and FindAcpiTable only walks it. The width decision then sits beside the field it depends on, and the loop deals with nothing but 64-bit addresses.

The failure paths need a convention. A bool result with an output parameter would work, but FindAcpiTable would then need a test whose outcome is the same null it already returns when no entry matches. I prefer to return an empty RootTable, whose Count is zero. The loop body does not run for it, and the function falls through to the null it returns for a signature that is absent. The comment on the record has to say this, because otherwise the missing test in FindAcpiTable looks like an oversight.

FindRootTable is an internal step, so it belongs in an unnamed namespace. It calls FindAcpiRootPointer, which the header declares, so it could also stand at the top with the other helpers. I leave it where the root pointer handling already is and open a second unnamed namespace around it, because that keeps the checks and their comments in place and makes the change easy to compare with the present code. The record itself goes next to AddressToPointer.

One language detail matters here. The count is computed from a 32-bit length and ACPI_SDT_ENTRIES_OFFSET, which is a UINTN, so the quotient is 64 bits wide. Placing that expression directly in the braces of the return statement would be a narrowing conversion, which the compiler rejects. The named UINT32 count therefore stays, and the return statement lists table, entry_size and count. The division also remains safe: entry_size is zero only when neither revision branch is taken, and in that case root is zero and the function has already returned.

Take an XSDT of 100 bytes as an example. Today count is (100 - 36) / 8 = 8, and the loop reads 64-bit values at offsets 36, 44 and so on up to 92. With the new code FindRootTable returns EntrySize 8 and Count 8, and EntryAddress computes the same eight offsets. For an RSDT of 48 bytes both versions see three entries, at offsets 36, 40 and 44, each read as 32 bits and widened. A root table of exactly 36 bytes passes the lower bound and has no entries, while one of 35 bytes is rejected; both give null before and after.

FindAcpiFacs has a smaller form of the same problem. It reads the FACP's Length and then writes out offset plus field size twice, once for XFirmwareCtrl and once for FirmwareCtrl. These conditions are easy to get wrong, since each one must name the same field and the same width as the read that follows it. ReadAddressField takes the width as its template argument and the offset as a parameter, so the test and the read cannot disagree. It returns zero when the field does not fit in Length, and zero is already the value that FindAcpiFacs treats as no address.

For a revision 3 FACP with a Length of 116, the wide field would end at 132 + 8 = 140. The present condition is therefore false, facs stays zero and the 32-bit field at offset 36 is read. With the helper the first call returns zero for the same reason, and the second call reads the same 32-bit field. A revision 1 table still skips the wide field because of the revision test, which I keep in FindAcpiFacs: the revision at which the field becomes valid is a fact about the FACP and not about reading addresses in general. The only difference is that Length may be read twice from the same table, which is harmless.

I considered folding the per-entry signature and Length checks into the record as well, but they depend on the signature the caller passes and they are what the search consists of. They stay in the loop, including the order that tests for a null address before following it. The public signatures do not change either, so the boot structure code that asks for the MCFG and the code that asks for the FACP or the FACS compile and behave as before.

Since no result is meant to change, the tests should pin down equivalence. The unit test already looks up the FACP, the MCFG, a signature that does not exist and the FACS, and those checks must pass untouched. The cases worth having besides them are a root table with a trailing partial entry, one of exactly 36 bytes, an RSDT and an XSDT that name the same tables, and a revision 3 FACP too short for XFirmwareCtrl. Whether some of these are covered already still has to be checked.

@@ -23,6 +23,28 @@
 // mapping UEFI keeps during boot services.
 const void *AddressToPointer(UINT64 address) { return reinterpret_cast<const void *>(static_cast<UINTN>(address)); }
 
+// The RSDT or the XSDT, whichever the root pointer's revision picks. A root table that cannot be
+// used is represented as one without entries, so a walk up to Count needs no separate failure test.
+struct RootTable {
+  const void *Table = nullptr;
+  UINT32 EntrySize = 0;  // 4 for the RSDT, 8 for the XSDT
+  UINT32 Count = 0;
+
+  // The address in slot i, which must be below Count; zero for an empty slot.
+  UINT64 EntryAddress(UINT32 i) const {
+    const UINTN at = ACPI_SDT_ENTRIES_OFFSET + static_cast<UINTN>(i) * EntrySize;
+    return EntrySize == sizeof(UINT32) ? ReadTableField<UINT32>(Table, at) : ReadTableField<UINT64>(Table, at);
+  }
+};
+
+// Reads an address field of width T. A table too short to hold the field must not be read past its
+// end, so such a field counts as zero, just like one the firmware left empty.
+template <class T>
+UINT64 ReadAddressField(const ACPI_SDT_HEADER *table, UINTN offset) {
+  const UINT32 length = ReadTableField<UINT32>(table, offsetof(ACPI_SDT_HEADER, Length));
+  return length >= offset + sizeof(T) ? ReadTableField<T>(table, offset) : 0;
+}
+
 }  // namespace
 
 const ACPI_RSDP *FindAcpiRootPointer() {
@@ -39,9 +61,13 @@
   return rsdp;
 }
 
-const ACPI_SDT_HEADER *FindAcpiTable(UINT32 signature) {
+namespace {
+
+// Follows the root pointer to the root table and checks that table's signature and length. The
+// result has no entries when any step fails.
+RootTable FindRootTable() {
   const ACPI_RSDP *rsdp = FindAcpiRootPointer();
-  if (!rsdp || ReadTableField<UINT64>(rsdp, offsetof(ACPI_RSDP, Signature)) != ACPI_RSDP_SIGNATURE) return nullptr;
+  if (!rsdp || ReadTableField<UINT64>(rsdp, offsetof(ACPI_RSDP, Signature)) != ACPI_RSDP_SIGNATURE) return {};
   const UINT8 revision = ReadTableField<UINT8>(rsdp, offsetof(ACPI_RSDP, Revision));
   UINT64 root = 0;
   UINT32 root_signature = 0, entry_size = 0;
@@ -56,18 +82,24 @@
   }
   // Revision 1 matches neither branch above and leaves root at zero, so it ends here together with
   // a null table address.
-  if (!root) return nullptr;
+  if (!root) return {};
   const void *table = AddressToPointer(root);
-  if (ReadTableField<UINT32>(table, offsetof(ACPI_SDT_HEADER, Signature)) != root_signature) return nullptr;
+  if (ReadTableField<UINT32>(table, offsetof(ACPI_SDT_HEADER, Signature)) != root_signature) return {};
   const UINT32 length = ReadTableField<UINT32>(table, offsetof(ACPI_SDT_HEADER, Length));
   // The lower bound keeps the subtraction below from wrapping to a huge count.
-  if (length < ACPI_SDT_ENTRIES_OFFSET || length > kMaxRootTableLength) return nullptr;
+  if (length < ACPI_SDT_ENTRIES_OFFSET || length > kMaxRootTableLength) return {};
   // The division drops a trailing partial entry: an XSDT of 100 bytes with its entries from byte
   // 36 gives (100 - 36) / 8 = 8.
   const UINT32 count = (length - ACPI_SDT_ENTRIES_OFFSET) / entry_size;
-  for (UINT32 i = 0; i < count; i++) {
-    const UINTN at = ACPI_SDT_ENTRIES_OFFSET + static_cast<UINTN>(i) * entry_size;
-    const UINT64 address = entry_size == sizeof(UINT32) ? ReadTableField<UINT32>(table, at) : ReadTableField<UINT64>(table, at);
+  return {table, entry_size, count};
+}
+
+}  // namespace
+
+const ACPI_SDT_HEADER *FindAcpiTable(UINT32 signature) {
+  const RootTable root = FindRootTable();
+  for (UINT32 i = 0; i < root.Count; i++) {
+    const UINT64 address = root.EntryAddress(i);
     // The null test comes first, so an empty slot is never dereferenced.
     if (!address || ReadTableField<UINT32>(AddressToPointer(address), 0) != signature) continue;
     if (ReadTableField<UINT32>(AddressToPointer(address), offsetof(ACPI_SDT_HEADER, Length)) < sizeof(ACPI_SDT_HEADER))
@@ -80,16 +112,12 @@
 const ACPI_FACS *FindAcpiFacs() {
   const ACPI_SDT_HEADER *facp = FindAcpiTable(ACPI_FADT_SIGNATURE);
   if (!facp) return nullptr;
-  const UINT32 length = ReadTableField<UINT32>(facp, offsetof(ACPI_SDT_HEADER, Length));
   const UINT8 revision = ReadTableField<UINT8>(facp, offsetof(ACPI_SDT_HEADER, Revision));
   UINT64 facs = 0;
-  // The revision alone is not enough: a table too short to hold the wide field must not be read
-  // past its end.
-  if (revision >= kFacpRevisionWithWideFacs && length >= offsetof(ACPI_FADT, XFirmwareCtrl) + sizeof(UINT64))
-    facs = ReadTableField<UINT64>(facp, offsetof(ACPI_FADT, XFirmwareCtrl));
-  // Also reached when the wide field was read but holds zero.
-  if (!facs && length >= offsetof(ACPI_FADT, FirmwareCtrl) + sizeof(UINT32))
-    facs = ReadTableField<UINT32>(facp, offsetof(ACPI_FADT, FirmwareCtrl));
+  if (revision >= kFacpRevisionWithWideFacs)
+    facs = ReadAddressField<UINT64>(facp, offsetof(ACPI_FADT, XFirmwareCtrl));
+  // Also reached when the wide field holds zero or the table is too short for it.
+  if (!facs) facs = ReadAddressField<UINT32>(facp, offsetof(ACPI_FADT, FirmwareCtrl));
   if (!facs) return nullptr;
   const void *table = AddressToPointer(facs);
   if (ReadTableField<UINT32>(table, offsetof(ACPI_FACS, Length)) <
